Placing the text cursor in a note takes any position inside the text, even one that falls in the middle of a character. An emoji takes two positions, and so does a letter with a separate combining accent. When the requested position is the second of these, the caret ends up inside the character, and the next typed letter breaks it in two. The caret should stand at the start of that character instead. Positions between two characters must keep giving exactly that place, and positions before or after the text must still end at its start or end.

placeTextCursor fetches the note's text box, takes its QTextCursor, clamps the requested position between 0 and characterCount() − 1, and hands the cursor back to the box. The clamp is the only check on the number. It guarantees that the position lies inside the document, but it says nothing about what stands on either side of it.

That matters because a QTextCursor position counts QChars, not characters as the user sees them. An emoji outside the basic plane is stored as two surrogates, and an accented letter can be stored as a base letter followed by a combining mark. Each of these has a position in its middle. setPosition accepts such a position without adjusting it, so the caret can stand where the arrow keys would not normally put it.

Take the text "a😀b". It holds four QChars: "a" at 0, the two surrogates at 1 and 2, and "b" at 3. characterCount() is 5, so the upper bound is 4. A request for position 2 passes through the clamp unchanged, and the caret stands between the two surrogates. If the user then types "x", it is inserted at 2, and the text holds a lone high surrogate, an "x" and a lone low surrogate. With the new rule the same request gives 1, and typing puts the "x" before an intact emoji.

The NoteViews interface describes the position as 0-based and promises nothing about character boundaries, so a caller that computes an index into a QString is using it correctly. I therefore prefer to settle the matter here, where the text box and its document are at hand, rather than expect callers to know about surrogates and combining marks. The signature stays as it is, so no caller has to change.

Checking for surrogates alone would be the shortest solution, but it would leave the combining accent unsolved, and that is the same fault from the user's point of view. QTextBoundaryFinder in its Grapheme mode covers both cases with Qt's own Unicode rules. I could also step the cursor with movePosition and PreviousCharacter, but that moves back from a good position as well, so I would still need a separate test for whether a move is wanted. The boundary finder answers that question directly with isAtBoundary().

When the position is inside a character, I have to choose a side. I go back to the start, because the position then still refers to the character that the caller pointed into, and the caret stands in front of it. Going forward would put the caret behind that character, as if the caller had asked for the next one. Since going back can never pass the start of the line, the result also stays within the range that the clamp allows.

The boundary search only needs the line that holds the position, so I look it up with findBlock() and work with an offset into that block's text. This avoids analysing a whole long note for one caret move. For the two lines "one" and "cafe" plus a combining acute accent, the second block starts at 4, the "e" is at 7 and the accent is at 8. A request for 8 stays at 8 today. Under the new rule its offset is 4 in a line of five QChars, the finder goes back to offset 3, and the result is 7. A request for 9 is the end of that line and stays 9.

The start and the end of a line need no search, because a character does not continue across a paragraph break. Returning early there also handles an empty line and an empty note, where the offset is 0 and there is nothing to examine. The clamp still has to come first, because findBlock() needs a position inside the document. So "abc" with 10 still gives 3, and with −2 still gives 0.

I put the clamp and the boundary rule together in one file-local function, so that the whole answer to where the caret may stand is in one place and placeTextCursor only applies it. The comment with the clamp examples moves along with the code that it explains. The description at the top of the file should mention the rule too. The function needs the Qt headers for blocks, documents and the boundary finder. I also include <algorithm>, because std::clamp is used without its own header at present.

A test should pin down position 2 in "a😀b" giving 1, and positions 0, 1, 3 and 4 staying as they are. The accent on the second line is worth its own case, since it checks that the offset is turned back into a document position correctly. The clamped values for "abc" and for an empty text belong beside these. Longer emoji sequences built from several code points follow the Unicode rules of the Qt version in use, so I would probably leave them out of the test.

@@ -2,8 +2,9 @@
  * Forwards the manager's note-window and property requests to the NoteWindowSet it holds by
  * reference. Window lifecycle calls go straight to the set, and property changes go through the
  * set's commands() object. Only two methods do work of their own on a window: placeTextCursor
- * moves the caret in a note's text box, and savedOnTop reads the on-top state a window keeps while
- * its menu is showing. The set must outlive the adapter.
+ * moves the caret in a note's text box, keeping it inside the text and out of the middle of a
+ * character, and savedOnTop reads the on-top state a window keeps while its menu is showing. The
+ * set must outlive the adapter.
  */
 #include "notewindowadapter.h"
 
@@ -12,7 +13,44 @@
 #include "notewindow/notewindowset.h"
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+
+namespace {
+
+// Where the caret may stand for a requested position: inside the text, and not in the middle of
+// a character. Positions count QChars, while one character on the screen can take several of
+// them: an emoji is two surrogates, and an accented letter can be a letter and a combining
+// accent. Text typed between those parts would break the character.
+int caretPosition(const QTextDocument& document, int position) {
+    // characterCount includes the document's closing paragraph separator, so the last valid
+    // position is count − 1. For the text "abc" the count is 4: a position of 10 becomes 3 and a
+    // position of −2 becomes 0. An empty text has a count of 1, so every position becomes 0.
+    const int inside = std::clamp(position, 0, document.characterCount() - 1);
+
+    // A character does not reach across a paragraph break, so its own line is enough to look at,
+    // and the start and the end of that line need no search.
+    const QTextBlock block = document.findBlock(inside);
+    const QString line = block.text();
+    const int offset = inside - block.position();
+    if (offset <= 0 || offset >= line.size()) {
+        return inside;
+    }
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(offset);
+    if (finder.isAtBoundary()) {
+        return inside;
+    }
+    // Inside a character: back to its start. In "a😀b" the emoji takes the positions 1 and 2, so
+    // a position of 2 becomes 1.
+    return block.position() + static_cast<int>(finder.toPreviousBoundary());
+}
+
+} // namespace
 
 // Only the reference is kept; the adapter owns nothing and never creates or destroys the set.
 NoteWindowAdapter::NoteWindowAdapter(NoteWindowSet& windows)
@@ -47,10 +85,9 @@
         return;
     }
     QTextCursor cursor = box->textCursor();
-    // characterCount includes the document's closing paragraph separator, so the last valid
-    // position is count − 1. For the text "abc" the count is 4: a position of 10 becomes 3 and a
-    // position of −2 becomes 0. An empty text has a count of 1, so every position becomes 0.
-    cursor.setPosition(std::clamp(position, 0, box->document()->characterCount() - 1));
+    // The caller's position is only an index into the text; caretPosition turns it into a place
+    // where the user can type.
+    cursor.setPosition(caretPosition(*box->document(), position));
     box->setTextCursor(cursor);
 }
 
